Hitting a dash panel gives the player a boost and a sound, but the panel asks for no pad rumble, so the throw has no physical feedback. The thrown player's own pad should shake briefly at the standard gimmick strength, and longer for panels turned a quarter about z. Computer-controlled players and the rival must not shake anyone's pad. Boost and sound stay as they are.

When a panel is touched, the handler sets the ground bit for a player in one of the water states, calls dashPanelBoost with the variant kept in word[1], and plays the cue "DashPanel". That is all the feedback the panel itself gives. The gimmick layer already has gmGmkRumble, which takes a player slot, a strength and a length in frames, and it also defines kGmGmkRumbleStrength as the standard strength. The panel uses neither of them, so the need is a missing request and not a faulty one.

I make the request in the touch handler, straight after the boost, because the thrown player and the variant are both known there. I considered putting it behind dashPanelBoost, but that entry belongs to the player, while the rumble helper is offered to gimmicks. It still has to be checked that the player's boost reaction does not start a rumble of its own. If it does, the two requests would meet in the same rumble record. A single timed rumble fits better than gmGmkRumblePulse, because a throw is one event and not a continuing one.

The length depends on how the panel is set. The third column of kDashAngles is the z angle, and bit 0x4000 is set for both 0x4000 and 0xC000, but clear for 0 and 0x8000. Testing that bit therefore picks variants 2 to 5 without a second table that could drift away from the angles. Those upright panels probably turn a running player more sharply, so they get 16 frames and the others get 8. The variant can index the table directly, because creation refuses a type without a variant and the variants run from 0 to 7.

Not every player object has somebody holding a pad. A player with kGmPlyMdComputer in its mode flags is driven by the game, and kind 2 is the rival, whose slot number could well coincide with that of a real player. Both are left out, otherwise a pad could shake for a throw its owner did not take. A partner played by a person still qualifies and shakes the pad of its own slot. gmGmkRumble itself checks the game's rumble flag and whether the slot has a pad, so I do not repeat those checks here.

As an example, take a lead player in slot 0 on a panel of variant 0. Today this gives the boost and the cue, with no rumble request from the panel. With the change it also calls gmGmkRumble with slot 0, strength 8192 and 8 frames. For a human partner in slot 1 on variant 2, whose z angle is 0xC000, the request is slot 1, strength 8192 and 16 frames. A test should pin down both lengths, including variant 6 or 7 with z angle 0x8000 on the short side. It should also check that a computer-controlled player and a player of kind 2 still get the boost but start no rumble.

@@ -39,6 +39,29 @@
     {0, 0, 0},      {0, 0x8000, 0},      {0, 0, 0xC000},      {0, 0x8000, 0x4000},
     {0, 0x8000, 0xC000}, {0, 0, 0x4000}, {0, 0x8000, 0x8000}, {0, 0, 0x8000},
 };
+
+// How long the pad shakes at a throw, in frames: longer from a panel that stands upright.
+constexpr float kDashRumbleFrames = 8.0f;
+constexpr float kDashRumbleUprightFrames = 16.0f;
+// GM_PLY_WORK::kind of the rival.
+constexpr uint8_t kDashKindRival = 2;
+
+// Upright panels are turned a quarter about z, either way (0x4000 or 0xC000).
+bool dashIsUpright(int32_t variant) { return (kDashAngles[variant][2] & 0x4000) != 0; }
+
+// The rival and computer-controlled players have nobody holding a pad, and their slot may be one
+// that a real player's pad answers to.
+bool dashHasPad(const GM_PLY_WORK* p) {
+  return p->kind != kDashKindRival && !(p->mode & kGmPlyMdComputer);
+}
+
+// Shakes the thrown player's own pad. The rumble setting and a missing pad are gmGmkRumble's
+// business.
+void dashRumble(const GM_PLY_WORK* p, int32_t variant) {
+  if (!dashHasPad(p)) return;
+  const float frames = dashIsUpright(variant) ? kDashRumbleUprightFrames : kDashRumbleFrames;
+  gmGmkRumble(p->slot, kGmGmkRumbleStrength, frames);
+}
 
 bool dashIsPlayer(const GM_HIT_BOX* own, const GM_HIT_BOX* other) {
   return own && other && own->owner && other->owner && other->owner->kind == kGmObjKindPlayer;
@@ -123,6 +146,8 @@
   // The accept test lets these states through without the ground bit, so it is set here before the
   // boost starts.
   if (dashOnWater(p)) p->obj.moveFlags |= kGmMoveGround;
-  gmGmkPly().dashPanelBoost(p, own->owner->word[1].i);
+  const int32_t variant = own->owner->word[1].i;
+  gmGmkPly().dashPanelBoost(p, variant);
+  dashRumble(p, variant);
   gsSndPlayCue(nullptr, "DashPanel", 0);
 }
